The save read-cost test judges a save by its answer, the file's inode, its growth and the bytes read. It does not look at what the save left in the file. A cheap route that cut the comment short, lost the artist or damaged the audio while moving it could still pass. For each case, the saved file should also be read again and shown to hold the new title, the complete new comment and the artist it was made with, and to decode to the same audio as before. Hard-linked songs should pass this under both names.

The closing expectations of this test cover the inode, the size and the read ratio. The size only has to exceed the old one, and `run.Read * 100 / size` has to stay within 220 for a hard-linked file or 120 otherwise. None of these opens the result as a song. The test therefore proves that the save was cheap and that the file grew, but not that the growth is the tag that was set or that the audio behind it survived.

That gap matters here because the test deliberately pushes the save onto the routes used when the view gives up. Those routes probably move the audio behind a larger tag, and a mistake there can easily lower the read count. A save that skips part of its work reads less, so the upper bound on reads would reward it.

Take a song of 20,000,000 bytes with one name. Suppose a faulty save keeps only 16,384 of the 20,000 comment characters, leaves a file of 20,010,000 bytes and reads 21,000,000 bytes. The size check passes, and the ratio is 105, which is within 120. With the content check, `comment.size()` is 16,384 where `kNewComment.size()` is 20,000, so the case fails and both numbers appear in the message.

A second example is a save that writes the whole tag but damages the audio it moves. The file is still larger and the ratio can still be 105, so the present expectations accept it. Comparing `AudioMd5` before and after the save catches it, because damaged audio decodes to a different sum or cannot be decoded at all. `AudioMd5` answers an empty string when decoding fails, so I assert that the sum taken before the save is not empty. Otherwise two failed decodes would compare equal.

I take the audio sum from the decoded sound instead of comparing raw bytes. The saved file is supposed to differ from the old one in its tag, and in some containers also in page numbers or offsets, so a byte comparison would need knowledge of every format. Decoding asks the question a listener would ask and works the same way for every row. It also runs ffmpeg, which already makes the songs, so the test needs no further tool.

For the fields I use a fresh `TTags` and `LoadFromFile`, not the object that did the saving, since that object would only repeat what it was given. Title and comment show that the new values arrived. The artist shows that a field the save did not touch is still there, and `MakeNoiseSong` documents it as "Artist". The title and comment move into `kNewTitle` and `kNewComment`, so the route and the expectations cannot drift apart. I compare the comment with `EXPECT_TRUE` after its length, because a failing `EXPECT_EQ` would print up to 20,000 characters twice.

The placement of the new work keeps the measurement honest. `ReadsOfRouteInChild` counts the bytes the child reads while the route runs, so decoding and reloading in the parent do not enter `run.Read`. The view limits are lowered inside the child, so the later load in the parent runs with the usual limits. I take the first audio sum straight after the song is made, before the wait for its last change to pass. Before the fork, the parent runs ffmpeg on the song and reads its bytes for the size but does not load it with the library, so the child's own load stays the first one in that case.

The hard-linked cases deserve a check of their own. Writing back into the same file matters because the other name must show the new content too. Today the second name is created and then never looked at again. I keep it in `secondName`, expect it to lead to the original `inode`, and run the same content check through it. For a case with one name, a new copy takes the file's place and there is no second name to examine.

The second name is currently just "link", without an extension. I give it the song's extension so that loading it does not depend on recognising the format from the content alone, which is not what this test is about. The save is still addressed to `path`, so I expect this to leave the measured route unchanged. Each name gets its own `SCOPED_TRACE`, because the helper's messages would otherwise not say which of the two failed.

The existing expectations keep their limits and messages, and the new ones follow them. A save that is both too expensive and wrong then reports both faults in one run. The helper stops early only when the saved file does not load or no tag is found in it, since every field would be empty after that. One point still has to be checked by running the cases: that each format's reader reports the three fields under `TITLE`, `ARTIST` and `COMMENT`. I expect so, because those are the model's common names and the route already sets two of them that way. The extra cost is one decode before the save and then a decode and a load per name, which is modest beside generating 240 seconds of noise.

@@ -5,6 +5,10 @@
 // may, and no route reads the file once more for nothing. The view's limits are lowered to four
 // fifths of the file (of 8 to 30 MB), as 64 MiB is for a file of 80 MB; the few hundred kilobytes
 // the load and the check that the file is still the one loaded read at its start are counted too.
+//
+// Few reads count only for a save that did its work: read anew, the file holds the title and the
+// comment the save set and the artist the song was made with, and decodes to the audio it had
+// before. A hard-linked song is checked by both of its names, which still lead to the same file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +25,9 @@
 namespace savereadspastlimit {
 
 using namespace tags::model;
+using testsupport::AudioMd5;
 using testsupport::ReadFile;
+using testsupport::S;
 using testsupport::TempDir;
 using testsupport::U;
 
@@ -34,6 +40,28 @@
 
 void PrintTo(const TLimitReadCase& c, std::ostream* os) { *os << c.Name; }
 
+// What the save sets: the title takes the place of "Old", and the comment is what outgrows the
+// room the tag has in the file.
+const std::u16string kNewTitle = u"A title of twenty ch";
+const std::string kNewComment(20000, 'c');
+
+// Expects the file `path` names to be the song as the save should leave it: the fields the save
+// set, the artist it did not touch, and audio that decodes to `audio` (AudioMd5 before the save).
+// The file is loaded by an object of its own in the test's process, where the view's limits are
+// not lowered and nothing is counted.
+void ExpectSongSaved(const std::string& path, const std::string& audio) {
+  TTags saved;
+  ASSERT_EQ(saved.LoadFromFile(U(path)), 0) << "the saved file does not load";
+  ASSERT_TRUE(saved.Loaded) << "no tag found in the saved file";
+  EXPECT_EQ(S(saved.GetTag(u"TITLE")), S(kNewTitle));
+  EXPECT_EQ(S(saved.GetTag(u"ARTIST")), "Artist") << "a field the save did not set has changed";
+  // The comment's length first: a failure does not print all of it.
+  const std::string comment = S(saved.GetTag(u"COMMENT"));
+  EXPECT_EQ(comment.size(), kNewComment.size()) << "the comment has another length";
+  EXPECT_TRUE(comment == kNewComment) << "the comment is not the one set";
+  EXPECT_EQ(AudioMd5(path), audio) << "the audio is not what it was";
+}
+
 class SaveReadsPastTheViewLimit : public ::testing::TestWithParam<TLimitReadCase> {};
 
 TEST_P(SaveReadsPastTheViewLimit, AtMostOneAndAFifthOrTwoAndAFifthTimesTheFile) {
@@ -42,10 +70,13 @@
   const std::string journal = dir.File("journal");
   ASSERT_EQ(::mkdir(journal.c_str(), 0700), 0);
   const std::string path = dir.File(std::string("f") + c.Extension);
+  const std::string secondName = dir.File(std::string("link") + c.Extension);  // made when HardLinked
   std::string out;
   ASSERT_EQ(testsupport::MakeNoiseSong(path, "240", c.Make, out), 0) << out;
+  const std::string audio = AudioMd5(path);
+  ASSERT_FALSE(audio.empty()) << "the song cannot be decoded";
   if (c.HardLinked) {
-    ASSERT_EQ(::link(path.c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::link(path.c_str(), secondName.c_str()), 0);
   }
   ASSERT_TRUE(testsupport::WaitUntilLastChangeIsPast(path));
   const int64_t size = int64_t(ReadFile(path).size());
@@ -57,8 +88,8 @@
   const testsupport::TChildReads run = testsupport::ReadsOfRouteInChild(
       journal,
       [&]() -> int64_t {
-        tags->SetTag(u"TITLE", u"A title of twenty ch");
-        tags->SetTag(u"COMMENT", U(std::string(20000, 'c')));
+        tags->SetTag(u"TITLE", kNewTitle);
+        tags->SetTag(u"COMMENT", U(kNewComment));
         return tags->SaveToFile(U(path));
       },
       [&] {
@@ -72,6 +103,16 @@
   EXPECT_GT(int64_t(ReadFile(path).size()), size) << "the tag did not grow";
   EXPECT_LE(run.Read * 100 / size, c.HardLinked ? 220 : 120)
       << "read " << double(run.Read) / double(size) << " times the file";
+
+  {
+    SCOPED_TRACE("by the name saved to");
+    ExpectSongSaved(path, audio);
+  }
+  if (c.HardLinked) {
+    SCOPED_TRACE("by the second name");
+    EXPECT_EQ(testsupport::InodeOf(secondName), inode) << "no longer a name of the same file";
+    ExpectSongSaved(secondName, audio);
+  }
 }
 
 const TLimitReadCase kLimitReadCases[] = {
